PaintFelt accepts a seed but ignores it, and it paints nothing more than a smooth radial light. Its declaration promises a fine woven grain, so a caller who passes a seed gets a flat gradient, and every seed gives the same picture. Please make PaintFelt paint a faint woven grain over the light. The grain should be deterministic and should vary with the seed. It should have the same twill character as AddGrain, whose own output must stay exactly as it is. Pictures that use PaintFelt, such as the table screen, will change slightly in appearance, and that is intended.

PaintFelt builds one radial pattern, fills a rectangle of w by h with it and destroys the pattern. Its seed parameter is commented out in the signature, and the comment above it says outright that the seed is ignored. The declaration, however, describes a soft radial light with a fine woven grain. The light exists and the grain does not, so the seed has nothing to act on.

The table screen passes 1 as its seed, and today it would get the same pixels if it passed 2 or 200. A caller can work around the missing texture by running AddGrain afterwards, as the menu and title pictures do for their own backgrounds. That needs a Canvas, though, and it leaves PaintFelt's parameter meaningless. I prefer to make the function do what its interface says.

The obvious shortcut is to call AddGrain from PaintFelt, but AddGrain takes a Canvas and PaintFelt only has a cairo_t. Changing the signature would reach into the header and its callers. I could fetch the target surface from the context and edit its bytes, but that would bypass any clip or transformation set on the context. It would also assume that the target is an image surface. Painting the grain as a second Cairo fill avoids both problems.

So I build a small ARGB image tile, wrap it in a repeating pattern and fill the same rectangle again. The first fill becomes cairo_fill_preserve, so the path survives for the second fill, and that second fill consumes it as the single fill does now. The pattern holds its own reference to the tile, so the surface can be destroyed as soon as the pattern exists. The filter is CAIRO_FILTER_NEAREST, because smoothing would blur single-pixel threads if the context is scaled or shifted by a fraction of a pixel.

The weave itself should not be written twice. AddGrain already computes a hash from x, y and seed, reduces it to a delta between -amount and +amount, and adds 2 on every fourth diagonal. I move that arithmetic into WeaveDelta, with the same constants, shifts and order, and AddGrain calls it. The clamping, the alpha check and the writing of the three colour bytes stay in AddGrain, so its results do not change for any amount or seed.

The tile cannot store a signed delta, so the sign has to become a colour. A positive delta becomes white with that alpha, and a negative one becomes black. ARGB32 is premultiplied, so white at alpha 6 is 6 in all four bytes, while black has only the alpha byte set. Black at a given alpha barely moves a dark channel: over a value of 81, alpha 4 takes off little more than 1, whereas white at alpha 4 adds almost 3. Felt is dark, so I give negative deltas three times the alpha to keep the darker threads visible.

Two concrete cases show the effect. With the strength fixed at 4, the tile pixel at (0, 0) for seed 0 has a hash of 0, so its delta is 0 - 4 + 2 = -2 and it becomes black at alpha 6. For seed 1 the hash leaves remainder 1 when divided by 9, so the delta is -1 and the pixel becomes black at alpha 3. Over a channel value of 81 these give about 79 and 80. Under the present code both seeds leave 81 untouched. The brightest thread, with delta 6, lifts 81 to about 85.

The tile side has to be a multiple of 4, otherwise the diagonals would break at each tile edge. I choose 128, which is divisible by 4 and large enough that the repetition should be hard to notice at this strength. Because both white and black are painted over the felt with the default operator, a pixel that the gradient made opaque stays opaque. That matters because AddGrain skips any pixel whose alpha is not 255, and a caller may still run it on top of the felt.

The visible consequence is that any picture painted with PaintFelt changes slightly. If the generated pictures are compared byte for byte with stored copies, those copies have to be regenerated. It also still has to be checked whether the table picture runs AddGrain after PaintFelt, since the two grains would then add up. The comments that say the seed is ignored, and that AddGrain is the function editing pixels directly, need to be corrected as well.

A test should paint the felt on two canvases with the same seed and expect identical pixels, then use two different seeds and expect at least one difference. It should check that the painted pixels stay at alpha 255 when the rectangle covers the canvas. For AddGrain, comparing its output on a flat opaque canvas with values recorded before this work would pin down that sharing the weave arithmetic changes nothing there.

@@ -4,7 +4,8 @@
  * between cairo_save and cairo_restore. Since Cairo stores path points in device space, the path
  * keeps its placement once the matrix is restored. The fill helpers clear or consume the current
  * path and destroy every pattern they create, while GoldGradient hands its pattern to the caller.
- * AddGrain edits image pixels directly, between a surface flush and a mark_dirty.
+ * AddGrain and FeltTile edit image pixels directly, between a surface flush and a mark_dirty, and
+ * share one weave.
  */
 #include "tools/artgen/shapes.h"
 
@@ -76,6 +77,43 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0.0, 0.13, 0, 2 * kPi);
     Stem(cr);
+}
+
+// Side of the felt's grain tile; a multiple of 4, so the twill continues across tile edges.
+constexpr int kFeltTile = 128;
+// Strength of the felt's random grain, in the same steps as AddGrain's amount.
+constexpr int kFeltGrain = 4;
+
+// The weave shared by AddGrain and the felt: a hashed delta from -amount to +amount, plus the twill.
+int WeaveDelta(int x, int y, int amount, unsigned seed) {
+    uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
+                    (static_cast<uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
+    hash ^= hash >> 13;
+    hash *= 0x5bd1e995u;
+    hash ^= hash >> 15;
+    // A woven look: a faint diagonal twill under the random grain.
+    int twill = ((x + y) % 4 == 0) ? 2 : 0;
+    return static_cast<int>(hash % (2 * amount + 1)) - amount + twill;
+}
+
+// A see-through tile of light and dark threads; the caller destroys it. Black shows far less than
+// white on the dark felt, so the dark threads get three times the alpha.
+cairo_surface_t* FeltTile(unsigned seed) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFeltTile, kFeltTile);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < kFeltTile; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < kFeltTile; ++x) {
+            int delta = WeaveDelta(x, y, kFeltGrain, seed);
+            // Premultiplied: white repeats its alpha in every byte, black has the alpha alone.
+            row[x] = delta >= 0 ? static_cast<uint32_t>(delta) * 0x01010101u
+                                : static_cast<uint32_t>(-3 * delta) << 24;
+        }
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
 }
 
 } // namespace
@@ -213,9 +251,10 @@
     cairo_pattern_destroy(p);
 }
 
-// The seed is ignored. The farthest corner lies at most about 0.55 of the diagonal from the
-// light's centre, short of the 0.6 radius, so the corners stay just inside the deep stop.
-void PaintFelt(cairo_t* cr, double w, double h, unsigned /*seed*/) {
+// The seed picks the grain laid over the light. The farthest corner lies at most about 0.55 of the
+// diagonal from the light's centre, short of the 0.6 radius, so the corners stay just inside the
+// deep stop.
+void PaintFelt(cairo_t* cr, double w, double h, unsigned seed) {
     cairo_pattern_t* p =
         cairo_pattern_create_radial(w / 2, h * 0.45, 0, w / 2, h * 0.45, std::hypot(w, h) * 0.6);
     cairo_pattern_add_color_stop_rgb(p, 0, palette::kFeltLight.r, palette::kFeltLight.g,
@@ -225,8 +264,17 @@
                                      palette::kFeltDeep.b);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The same rectangle again, with the grain tile repeated over it.
+    cairo_surface_t* tile = FeltTile(seed);
+    cairo_pattern_t* grain = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(grain, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(grain, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, grain);
+    cairo_fill(cr);
+    cairo_pattern_destroy(grain);
 }
 
 // Reads rows as 32-bit ARGB words and changes only pixels with alpha 255, where premultiplied and
@@ -245,14 +293,7 @@
             if ((argb >> 24) != 255) {
                 continue;
             }
-            uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
-                            (static_cast<uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
-            hash ^= hash >> 13;
-            hash *= 0x5bd1e995u;
-            hash ^= hash >> 15;
-            // A woven look: a faint diagonal twill under the random grain.
-            int twill = ((x + y) % 4 == 0) ? 2 : 0;
-            int delta = static_cast<int>(hash % (2 * amount + 1)) - amount + twill;
+            int delta = WeaveDelta(x, y, amount, seed);
             uint32_t out = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int c = static_cast<int>((argb >> shift) & 0xFF) + delta;
